The free diamonds popup offers "x300" for a watched video, but nothing in it says what that amount is worth. A player who doesn't remember the shop price can't judge whether the video pays off. Below "Watch a video to get them!", the popup should say how many new items the offered diamonds buy at the current item price. If the offer is ever below the price of one item, it should state that price instead. The amount and the message may move up a little to make room. Their wording and the Watch button stay as they are.

The popup currently shows two texts about the offer. TxtDiamond shows the result of AmountText for Configs::FREE_DIAMOND_NUM, which is "x300", and Message says "Watch a video to get them!". Neither relates the 300 diamonds to anything the player can do with them. The game already has the number that gives them meaning, because Configs::PRICE_DIAMOND_BUY_ITEM is 200. The popup just never uses it.

I want a third text, derived from both constants when the tree is built, just as the amount is. Writing "Enough for 1 new item" as a literal would be shorter, but it would become false as soon as someone tuned the reward or the price, and nothing would point to the stale sentence. A small file-local function, WorthText, takes the diamond count and does the division, so the sentence follows the constants. It belongs in this file because the wording serves this offer alone. AmountText is different: the received popup shares that format, so I leave it alone. I also don't append the new information to Message, because that string is a call to action, and a longer sentence at font size 42 could wrap inside its 720-unit width.

The division has to round down. With 300 diamonds and a price of 200, integer division gives 1, and the remaining 100 diamonds buy nothing on their own. Rounding up would promise a second item the player can't pay for out of this reward. The text describes the offer alone and ignores the player's current balance. That keeps it correct for the whole life of the built tree, whereas a text based on the balance would need refreshing each time the popup opens. The controller would have to take part in that, and this feature doesn't justify it.

There are two edge cases in the wording. From two items upwards the noun needs a plural, so a reward of 400 gives "Enough for 2 new items". A reward below the price, say 150, makes the quotient 0, and "Enough for 0 new items" would discourage the player from watching. In that case the function returns "A new item costs 200", which is still true and still gives the amount a scale. Neither case occurs with today's constants, but both are a single config change away. Because the function always returns a sentence, the layout needs no branch for an absent label and no second set of positions.

Space is the remaining problem. TxtDiamond is centred at -140 with height 110, so it spans -85 to -195. Message is centred at -235 with height 70, so it spans -200 to -270. The Watch button is centred at -350 with height 150, so its top edge is at -275. That leaves 5 units between the message and the button, which can't hold another line. I move the amount to -105, where it spans -50 to -160, and the message to -190 with height 60, where it spans -160 to -220. The new label sits at -245 with height 50, so it ends at -270 and keeps the same 5-unit gap above the button. The amount's font size and the button's position don't change. The space above -50 is probably free, but a rendered picture of the popup should confirm that the amount doesn't crowd the artwork.

The new label is created with MakeLabel, which makes a text that doesn't catch taps, so it can't take a press meant for the button below. I give it font size 34 and regular weight, so it reads as a supporting line under the 42-point message. The object's name, TxtWorth, follows TxtDiamond, and both existing objects keep their names, so a lookup by name still finds them.

A test should build the template, find TxtWorth and expect "Enough for 1 new item" with the present constants. It should also expect TxtDiamond to read "x300" and Message to keep its sentence. A check that the rectangles of the three texts and the button don't overlap would protect the tight spacing. The comment at the top of the source says where the amount comes from, so it should name the source of the new line as well.

@@ -2,7 +2,8 @@
  * Builds the popup that offers diamonds for a watched video, as a template whose lambda receives a
  * parent and returns the root of the finished tree. The controller is added to the root early,
  * because the close button and the watch listener both need its pointer. The amount is written
- * once, while the tree is built, from Configs::FREE_DIAMOND_NUM.
+ * once, while the tree is built, from Configs::FREE_DIAMOND_NUM, and so is the line that tells how
+ * many items it buys at Configs::PRICE_DIAMOND_BUY_ITEM.
  */
 #include "game/progression/PopupFreeDiamondLayout.h"
 
@@ -18,6 +19,25 @@
 #include "game/progression/SpinRays.h"
 #include "game/shell/popups/PopupLayout.h"
 #include "game/shell/ui/UiParts.h"
+
+namespace {
+
+// What the offered diamonds are worth: 300 at a price of 200 give "Enough for 1 new item". The
+// division rounds down, so the line promises no item that the offer alone cannot pay for. An
+// offer below the price of one item names that price instead.
+std::string WorthText(int diamondNum) {
+    const int items = diamondNum / Configs::PRICE_DIAMOND_BUY_ITEM;
+    if (items < 1) {
+        return "A new item costs " + std::to_string(Configs::PRICE_DIAMOND_BUY_ITEM);
+    }
+    std::string text = "Enough for " + std::to_string(items) + " new item";
+    if (items > 1) {
+        text += "s";
+    }
+    return text;
+}
+
+}  // namespace
 
 engine::ObjectTemplate PopupFreeDiamondTemplate() {
     return {
@@ -43,13 +63,19 @@
             engine::Text* amount =
                 UiParts::MakeLabel(panel, "TxtDiamond",
                                    PopupFreeDiamondReceived::AmountText(Configs::FREE_DIAMOND_NUM),
-                                   90, UiParts::kHotPink, {0, -140}, {600, 110});
+                                   90, UiParts::kHotPink, {0, -105}, {600, 110});
             amount->outline = true;
             amount->outlineColor = engine::Color::White();
             engine::Text* message =
                 UiParts::MakeLabel(panel, "Message", "Watch a video to get them!", 42,
-                                   UiParts::kInk, {0, -235}, {720, 70});
+                                   UiParts::kInk, {0, -190}, {720, 60});
             message->bold = false;
+            // Fills the strip between the message and the watch button, whose top edge is at -275;
+            // a taller line needs the texts above it moved up too.
+            engine::Text* worth =
+                UiParts::MakeLabel(panel, "TxtWorth", WorthText(Configs::FREE_DIAMOND_NUM), 34,
+                                   UiParts::kPlum, {0, -245}, {720, 50});
+            worth->bold = false;
             engine::Button* watch = UiParts::MakePillButton(
                 panel, "OnClickBtnWatch", "Watch", "Mint", UiParts::kMint, {30, -350}, {420, 150});
             // The icon is a child of the button, so its offset counts from the button and it moves
